A REJECT-DROP stream stays silent only for callers that use the buffer-level read. A caller that uses the plain `Read` gets end of stream at once, just as with REJECT. Both kinds of read should show the same silence, so that dropping does not depend on how the stream is read.

`NopConn` serves both the refusing and the dropping form of Reject, and `drop_` tells them apart. At present only `ReadBuffer` looks at `drop_`. `Read` fails with `net::ErrEOF()` unconditionally, so the class comment has to limit the silence to the buffer-level read. The wrapper that adapters return derives from `ForwardConn`, which passes `Read` and `ReadBuffer` to the same-named operation of the inner connection. The choice of read call therefore probably decides whether a client of REJECT-DROP meets silence or an immediate end.

I want one coroutine, `readEnd`, to hold the existing wait and the final EOF, with both reads going through it. Copying the wait into `Read` would leave two places to keep in step. Calling `ReadBuffer` from `Read` would need a buffer made up only to satisfy the signature. `readEnd` yields a `Result<void>`, which `ReadBuffer` can return as it is, while `Read` passes the error on through `Fail` to get its `Result<size_t>`.

Take a stream with `drop_` true that is still open. Today `Read` on a 16-byte span returns `ErrEOF` immediately, and afterwards it returns the same `ErrEOF` only once `kDropTime`, which is 60 seconds, has passed or the stream is closed. With `drop_` false the condition in `readEnd` is false, so `Read` still ends at once. If the stream is already closed, `closed_` skips the wait as well. `Write` keeps failing immediately in both forms.

The two reads share `timer_`, and setting a new expiry on a `steady_timer` cancels a wait that is already pending on it. A second read started during the first would thus cut the first one short, so I note beside `readEnd` that one read may wait at a time. A test should check that a dropping stream's `Read` is still pending after a short while and that `Close` then ends it with `ErrEOF`. It should also check that `Read` on a plain REJECT stream returns without a wait.

@@ -41,15 +41,21 @@
   return o;
 }
 
-// Streams of Reject: reads and writes end at once; the dropping form's buffer-level read first
-// stays silent for kDropTime (or until closed).
+// Streams of Reject: reads and writes end at once, but in the dropping form a read of either kind
+// first stays silent for kDropTime (or until closed).
 class NopConn final : public net::Conn, public std::enable_shared_from_this<NopConn> {
  public:
   NopConn(asio::any_io_executor ex, bool drop) : ex_(std::move(ex)), drop_(drop) {}
 
-  Task<Result<size_t>> Read(std::span<std::byte>) override { co_return Fail(net::ErrEOF()); }
+  Task<Result<size_t>> Read(std::span<std::byte>) override {
+    auto r = co_await readEnd();
+    co_return Fail(r.error());
+  }
   Task<Result<size_t>> Write(std::span<const std::byte>) override { co_return Fail(net::ErrEOF()); }
-  Task<Result<void>> ReadBuffer(buf::Buffer&) override {
+  Task<Result<void>> ReadBuffer(buf::Buffer&) override { return readEnd(); }
+  // How both kinds of read end: always with EOF, in the dropping form after the silence. They
+  // share one timer, so only one read may wait at a time.
+  Task<Result<void>> readEnd() {
     if (drop_ && !closed_.load()) {
       // Made on first use, on the reading task's executor, so an idle connection holds no timer.
       if (!timer_) timer_.emplace(ex_);
